When the dependency check is repeated, a tool row that shows a hint shrinks while the check runs and grows back afterwards, so its status mark and the content below it jump. Such a row should keep its height until the new result arrives.

showRow hides the hint whenever a check runs, because it calls setVisible with !checking && look.hint.has_value(). The hint is the last item of the texts column, which is made with makeColumn(2), and a Qt box layout gives a hidden widget neither height nor spacing. The panel therefore loses one line as soon as the check starts. statusHolder is aligned with Qt::AlignVCenter, so the spinner appears higher than the symbol it replaces, and whatever is laid out below the row moves as well. If the hint is still needed when the check ends, everything moves back.

Qt already has the right tool in QSizePolicy::setRetainSizeWhenHidden, which makes a layout keep the space of a hidden widget. The hint stays hidden during a check, so visibility results are the same as before. Leaving the old hint visible would also keep the height, but it would present an outdated finding as current. Reserving the space whenever look.hint has a value is too broad: the model starts with git and scc marked as not found, so a first check would probably reserve a line for tools that turn out to be installed, and the row would then shrink.

I therefore reserve the space only if the hint is showing when the check starts, which isHidden() tells me before setVisible runs. A new QLabel that is placed under a parent not yet on screen does not count as hidden, so makeToolRow has to hide the hint explicitly. The changed signal can fire again during a check. By then the hint is hidden, so the policy must be left as it is. Once no check runs, the reservation is dropped, and a tool that has been found gets its compact row.

Take a hint 15 pixels high. At present a repeated check makes the texts column 17 pixels shorter, which is the hint plus the spacing of 2; with the reservation the column changes by 0 pixels. A row without a hint reserves nothing in either case. A test should compare the row's size hint before and during a repeated check, send changed twice while checking, and confirm that the line disappears once the tool is found.

@@ -101,6 +101,9 @@
     auto* texts = makeColumn(2);
     texts->addLayout(header);
     texts->addWidget(makeLabel(description, TextStyle::subheadline, Palette::textSecondary()));
+    // Hidden explicitly: a new label does not count as hidden once it has a parent, and showRow
+    // asks whether the hint was showing when a check starts.
+    row.hint->hide();
     texts->addWidget(row.hint);
 
     panel->contentLayout()->addWidget(statusHolder, 0, Qt::AlignVCenter);
@@ -163,6 +166,15 @@
     row.symbol->setColor(look.symbolColor);
     row.badge->setVisible(look.badge.has_value());
     row.badge->setText(look.badge.value_or(QString()), look.badgeColor);
+    // A hint that is showing when a check starts keeps its space while it is hidden, so the row
+    // does not shrink and grow back around the check. Further refreshes during the check find the
+    // hint hidden and leave the policy alone; the end of the check gives the space up again, so a
+    // tool found by then has no empty line.
+    if (!checking || !row.hint->isHidden()) {
+        auto policy = row.hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(checking);
+        row.hint->setSizePolicy(policy);
+    }
     row.hint->setVisible(!checking && look.hint.has_value());
     row.hint->setText(look.hint.value_or(QString()));
     // hintIsCommand picks a monospaced caption font for commands and the plain caption font for
